The test cases for refused zip archives do far more work than they need. The parameter list rebuilds and recompresses the same two-file archive for nearly every case, often only to look up an offset in it. The truncation test copies the whole archive in each round of its loop before it keeps the part it wants. Build the sample archive once for the list of refused archives, and copy just the bytes that a shortened archive contains. The cases, their order, names and expected messages must stay as they are, so that the suite gets cheaper without checking less.

The cost sits in two places. The first is the parameter list of RefusedArchives, where thirteen of the sixteen cases start from twoFiles(). Twelve of them call it twice, once for the bytes to damage and once to find a size or an offset, and the case "more entries than the directory holds" calls it three times. That makes 27 calls for one and the same archive.

Each of those calls is a full build. twoFiles() creates a ZipBuilder, adds two files and asks for the bytes, and the builder deflates "a.txt" because compression is its default. Setting up a zlib deflate stream costs much more than compressing a phrase of 17 characters, so nearly all of that work is setup that is thrown away. GoogleTest also evaluates parameter generators when it registers the tests, before any filter applies, so a run that selects one unrelated test pays for all 27 builds too.

The second place is the loop over every truncation. It calls cut(whole, size), and cut takes its vector by value, so the complete archive is copied before resize drops the tail. bytesOf then copies the remaining bytes once more into the ByteArray that ZipData reads. The loop runs once for each byte of the archive, which makes this the one path in these tests whose cost grows with the square of the archive's size.

An assumed archive of 200 bytes shows the difference. At size 10 the present lines copy 200 bytes into the parameter of cut and then 10 bytes into the buffer, 210 in total, to test a prefix of 10. Over the whole loop that is 200 times 200, plus the sum of 0 to 199, which is 59900 bytes. If only the prefix is copied, the same loop moves 19900 bytes, and each round loses one vector allocation as well.

For the loop I let cut read its archive by const reference and return the finished shared_ptr<ByteArray>, constructed from a pointer range that covers the first size bytes. The result can go straight into ZipData, so the bytesOf call around it disappears. I prefer changing cut to adding a second helper, because two functions that both shorten an archive would invite the next test to pick the slower one.

This changes what cut does when the size is too large. Today resize appends zero bytes in that case, while a pointer range past the end would be undefined behaviour. The calls I touch stay within bounds: the loop stops before whole.size(), one case subtracts 1 from the size, and another cuts 20 bytes into the central directory, which two records of at least 46 bytes easily contain. The comment above cut has to state the new limit, since the old sentence about zero bytes no longer holds.

For the parameter list I move the cases into a function, refusedArchives(), which calls twoFiles() once and keeps the result in a const local named whole. The offsets of the directory, the second record and the end record are each computed once beside it. The suite is then instantiated with testing::ValuesIn over the returned vector. The 27 builds become one, and the cases also get easier to read, because end + 16 says more directly what is patched than a nested call does.

The obvious alternative is to have twoFiles() return a reference to a function-local static. That would be a smaller change, but the repeated endRecord(twoFiles()) expressions would stay, and the helper would hold hidden state for the life of the program. A local in the one function that needs the archive many times keeps the ownership plain. The comment on twoFiles() needs rewording, because it currently presents repeated calls as the way the cases are meant to work.

Sharing one source archive raises the question of whether one case can damage another's input. It cannot, because whole is const and the patching helpers return the altered vector as their result. In the case with nine entries the inner patched16 result feeds the outer one, exactly as before, and only the starting vector comes from whole instead of a fresh build.

The RefusedArchive struct is worth changing at the same time. Its bytes member is a vector, so each copy of a parameter copies the archive, and both the initializer list and ValuesIn make such copies. The test body then copies it again through bytesOf. With a shared_ptr<ByteArray> in the struct, a copied case shares its buffer, and the body hands that buffer to ZipData directly. The ZipData constructor takes a pointer to a const ByteArray, so reading a case does not alter it.

That new member type hides one trap. The case "empty" currently passes {}, which means an empty vector. With a shared pointer the same braces would mean no buffer at all, and ZipData probably reports a null buffer differently from one that is too short. The case must therefore supply a real buffer of zero bytes, and cut(whole, 0) does that. Its expected text, "too short to be a zip archive", then still tests what it tests today.

The damaged vectors still have to become ByteArray buffers. The present bytesOf copies through iterators even when its argument is a temporary. I add an overload for an rvalue vector that moves it into the ByteArray constructor, which takes a std::vector<std::uint8_t> by value. Overload resolution selects it for temporaries such as bytesOf(patched32(...)), while a named vector still goes through the copying version and stays usable. The new overload does require matching element types, and its comment should say so.

Take "directory beyond the end" as an example of a whole case. Today it builds the archive twice, patches four bytes at position 16 of the end record to 0x7FFFFFF0, and copies the result each time the parameter is copied and once more in the test. Under the new lines it copies whole once, patches the same four bytes to the same value, and moves that vector into a shared buffer. ZipData receives identical bytes, so the expected failure, "the central directory lies outside the archive", still applies.

No new test is needed, since the existing checks already pin the behaviour. What matters is that all sixteen cases keep their order, because the generated test names carry the index, and that their descriptions and expected messages stay word for word. The truncation loop must still start at size 0 and cover each shorter length. The uncut archive opened after the loop remains the control that shows the reader does not simply refuse everything.

@@ -33,6 +33,12 @@
 // not be the same.
 std::shared_ptr<ByteArray> bytesOf(const std::vector<std::uint8_t>& bytes) {
     return std::make_shared<ByteArray>(bytes.begin(), bytes.end());
+}
+
+// Takes over the storage of a vector that nobody else needs, such as one fresh from the builder.
+// Unlike the copy above, this relies on both element types being the same.
+std::shared_ptr<ByteArray> bytesOf(std::vector<std::uint8_t>&& bytes) {
+    return std::make_shared<ByteArray>(std::move(bytes));
 }
 
 std::shared_ptr<ByteArray> bytesOf(const std::string& text) {
@@ -351,7 +357,9 @@
 // Archives the reader refuses as a whole.
 struct RefusedArchive {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    // Shared, so that the copies GoogleTest makes of a parameter do not copy the archive. It must
+    // not be null: the empty archive is a buffer of zero bytes.
+    std::shared_ptr<ByteArray> bytes;
     // Compared as a whole with failure(), so a change of wording in the reader has to be repeated
     // here.
     const char* failure;
@@ -361,8 +369,8 @@
     return out << c.what;
 }
 
-// The cases call this again for each offset they need, which works because every call builds the
-// same bytes. "a.txt" comes first and is deflated, "b.txt" is stored.
+// Every call builds and deflates anew, always to the same bytes, so code with many uses for the
+// archive should keep the result. "a.txt" comes first and is deflated, "b.txt" is stored.
 std::vector<std::uint8_t> twoFiles() {
     return ZipBuilder().file("a.txt", "alpha alpha alpha").file("b.txt", "beta beta beta", false).bytes();
 }
@@ -406,10 +414,10 @@
     return directoryOf(bytes) + 46 + 5;
 }
 
-// Meant for shortening: a size above the current one would append zero bytes instead.
-std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t size) {
-    bytes.resize(size);
-    return bytes;
+// The first size bytes as a buffer of their own. Only these are copied, which keeps a loop over
+// all lengths cheap. The size must not exceed that of the archive.
+std::shared_ptr<ByteArray> cut(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::make_shared<ByteArray>(bytes.data(), bytes.data() + size);
 }
 
 std::vector<std::uint8_t> encrypted() {
@@ -435,56 +443,61 @@
 // Refusal concerns the whole archive: one bad record also makes the intact "a.txt" unavailable.
 TEST_P(RefusedArchives, AreLoggedAndLeaveTheArchiveEmpty) {
     testsupport::RecordingLog log;
-    const ZipData zip(bytesOf(GetParam().bytes));
+    const ZipData zip(GetParam().bytes);
     EXPECT_EQ(zip.failure(), GetParam().failure);
     EXPECT_TRUE(log.mentions("error", "A ZipData can't read its bytes : "));
     EXPECT_TRUE(zip.files.empty());
     EXPECT_EQ(zip.getEntry("a.txt"), nullptr);
 }
 
-// Positions added to endRecord are fields of the end record: 4 disk number, 8 and 10 entry counts,
-// 12 directory size, 16 directory offset. Those added to secondRecord belong to the entry of
+// Positions added to end are fields of the end record: 4 disk number, 8 and 10 entry counts,
+// 12 directory size, 16 directory offset. Those added to second belong to the entry of
 // "b.txt": 20 compressed size, 28 name length, 42 local header offset. Nine entries need at least
 // 9 * 46 = 414 bytes, but the directory has 2 * 51 = 102. Offset 0 is a genuine local header, that
 // of "a.txt", so this case gets as far as the overlap check, whereas offset 3 points into the
 // middle of it.
-INSTANTIATE_TEST_SUITE_P(
-    Archives, RefusedArchives,
-    testing::Values(
-        RefusedArchive{"empty", {}, "too short to be a zip archive"},
-        RefusedArchive{"end record cut", cut(twoFiles(), twoFiles().size() - 1),
+std::vector<RefusedArchive> refusedArchives() {
+    // Built once for all cases; each of them damages a copy.
+    const std::vector<std::uint8_t> whole = twoFiles();
+    const std::size_t directory = directoryOf(whole);
+    const std::size_t second = secondRecord(whole);
+    const std::size_t end = endRecord(whole);
+    return {
+        RefusedArchive{"empty", cut(whole, 0), "too short to be a zip archive"},
+        RefusedArchive{"end record cut", cut(whole, whole.size() - 1),
                        "no end of central directory record: not a zip archive"},
-        RefusedArchive{"directory cut", cut(twoFiles(), directoryOf(twoFiles()) + 20),
+        RefusedArchive{"directory cut", cut(whole, directory + 20),
                        "no end of central directory record: not a zip archive"},
-        RefusedArchive{"directory beyond the end", patched32(twoFiles(), endRecord(twoFiles()) + 16, 0x7FFFFFF0u),
+        RefusedArchive{"directory beyond the end", bytesOf(patched32(whole, end + 16, 0x7FFFFFF0u)),
                        "the central directory lies outside the archive"},
-        RefusedArchive{"directory larger than the archive",
-                       patched32(twoFiles(), endRecord(twoFiles()) + 12, 0x7FFFFFF0u),
+        RefusedArchive{"directory larger than the archive", bytesOf(patched32(whole, end + 12, 0x7FFFFFF0u)),
                        "the central directory lies outside the archive"},
         RefusedArchive{"more entries than the directory holds",
-                       patched16(patched16(twoFiles(), endRecord(twoFiles()) + 8, 9), endRecord(twoFiles()) + 10, 9),
+                       bytesOf(patched16(patched16(whole, end + 8, 9), end + 10, 9)),
                        "the central directory is too small for its 9 entries"},
-        RefusedArchive{"bad directory signature", patched32(twoFiles(), directoryOf(twoFiles()), 0x12345678),
+        RefusedArchive{"bad directory signature", bytesOf(patched32(whole, directory, 0x12345678)),
                        "the central directory is damaged at entry 0"},
-        RefusedArchive{"name running past the directory", patched16(twoFiles(), secondRecord(twoFiles()) + 28, 500),
+        RefusedArchive{"name running past the directory", bytesOf(patched16(whole, second + 28, 500)),
                        "the central directory is truncated at entry 1"},
-        RefusedArchive{"local header offset beyond the data",
-                       patched32(twoFiles(), secondRecord(twoFiles()) + 42, 0x00FFFFFF),
+        RefusedArchive{"local header offset beyond the data", bytesOf(patched32(whole, second + 42, 0x00FFFFFF)),
                        "entry \"b.txt\" has no local header where the directory says"},
-        RefusedArchive{"local header offset inside other data", patched32(twoFiles(), secondRecord(twoFiles()) + 42, 3),
+        RefusedArchive{"local header offset inside other data", bytesOf(patched32(whole, second + 42, 3)),
                        "entry \"b.txt\" has no local header where the directory says"},
-        RefusedArchive{"data running into the directory", patched32(twoFiles(), secondRecord(twoFiles()) + 20, 4000),
+        RefusedArchive{"data running into the directory", bytesOf(patched32(whole, second + 20, 4000)),
                        "the data of entry \"b.txt\" runs past the end of the archive's data"},
-        RefusedArchive{"entries sharing their data", patched32(twoFiles(), secondRecord(twoFiles()) + 42, 0),
+        RefusedArchive{"entries sharing their data", bytesOf(patched32(whole, second + 42, 0)),
                        "entries overlap each other"},
-        RefusedArchive{"several disks", patched16(twoFiles(), endRecord(twoFiles()) + 4, 1),
+        RefusedArchive{"several disks", bytesOf(patched16(whole, end + 4, 1)),
                        "archives spanning several disks are not supported"},
         RefusedArchive{"directory size left to a missing ZIP64 record",
-                       patched32(twoFiles(), endRecord(twoFiles()) + 12, 0xFFFFFFFFu),
+                       bytesOf(patched32(whole, end + 12, 0xFFFFFFFFu)),
                        "the end record leaves the directory's size to a ZIP64 end record that is missing"},
-        RefusedArchive{"encrypted entry", encrypted(), "entry \"secret.txt\" is encrypted"},
-        RefusedArchive{"unknown method", method(14),
-                       "entry \"other.txt\" uses compression method 14, which is not supported"}));
+        RefusedArchive{"encrypted entry", bytesOf(encrypted()), "entry \"secret.txt\" is encrypted"},
+        RefusedArchive{"unknown method", bytesOf(method(14)),
+                       "entry \"other.txt\" uses compression method 14, which is not supported"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchives, testing::ValuesIn(refusedArchives()));
 
 // Each shortened copy loses at least the last byte of the end record, so none may open, down to
 // the empty buffer. Streaming the size tells which length failed.
@@ -492,7 +505,7 @@
     testsupport::RecordingLog log;
     const std::vector<std::uint8_t> whole = twoFiles();
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        const ZipData zip(bytesOf(cut(whole, size)));
+        const ZipData zip(cut(whole, size));
         EXPECT_TRUE(zip.failure()) << size;
     }
     // Opens the uncut bytes as a control: without it, a reader that refused everything would pass
